When a compressing run sends its stream to an output that cannot seek, and that output is in non-blocking mode, the copy at the end fails as soon as the reader falls behind. The write returns EAGAIN, the run treats that as a write failure, and the reader is left with only part of the stream. A pipe that is full for a moment is not an error. The copy should wait for the reader, for as long as it takes, and then carry on with no byte lost or repeated. Other write failures must still be reported as they are now.

A compressing run that writes to a pipe, a FIFO or a device cannot write its stream directly, because the codec goes back to the front at the end. So open_stream_output makes a staging file, and copy_staged later reads it back in blocks of 65536 bytes and passes each block to fwrite on stream.output. Any count shorter than the block ends the copy with last_error_or().

That is right for a blocking output, where a full pipe simply makes the write wait. It is wrong for one in non-blocking mode. There the system refuses the write with EAGAIN, which means only that nothing fits now. The present code cannot tell this from a full disk or a broken device, so it gives up. The flag belongs to the open file description, so another process sharing the pipe can set it without this program being involved.

Take a non-blocking pipe that holds 65536 bytes, a staged stream of 100000 bytes and a reader that is briefly busy. Under the present lines the first fwrite fills the pipe. The second fwrite, of the remaining 34464 bytes, meets EAGAIN, and copy_staged returns that errno. The reader gets 65536 bytes with no end code, after all the compression work has been done.

With the new lines, the second block goes through write_waiting. The first try writes 0 bytes with EAGAIN, so the function pauses 1 ms, then 2, then 4, and so on up to 50 ms between tries. Once the reader has made enough room, the 34464 bytes go out and the function returns 0. The result is what a blocking pipe would have given.

The harder case is a write that goes partly through. Suppose the same pipe already holds 4096 bytes when the first block arrives. Then 61440 bytes fit and 4096 do not. To resume correctly I need to know exactly how many bytes left the process, and fwrite's count says that only if stdio keeps no buffer of its own. Otherwise some counted bytes may still sit in the buffer when the flush fails, and what becomes of them depends on the library.

So I switch the staged output to unbuffered with setvbuf in open_stream_output. The standard wants that call before any other operation on the stream, and this is where the stream's destination is decided, before anything of it is written. It costs little: the copy already writes blocks of 65536 bytes, far larger than a usual stdio buffer, so batching gains nothing. A regular output returns earlier in that function and keeps its buffer.

I considered clearing the non-blocking flag on the descriptor instead. That would change the mode for every process sharing the pipe, including one that relies on it. Waiting with poll would wake up more promptly, but it is a POSIX call, and this driver code otherwise leaves system differences to the platform headers. Short sleeps from the standard library work everywhere. At 1 ms after any progress and 50 ms at most, they neither burn a processor nor hold up a fast reader by much.

I set no limit on the total wait. A blocking pipe waits for its reader without limit too, and a timeout here would only turn a slow reader back into a failed run. If the reader goes away, the next try fails with an error other than EAGAIN, or SIGPIPE arrives, and either way the wait ends. An interrupt during a pause should act as it does during a blocked write, since I hold no signals here; that the caller holds none around finish_stream_output is probably so, but worth checking.

EWOULDBLOCK has the same meaning as EAGAIN, and some systems give it a value of its own. A small predicate accepts both, and tests the second only where the values differ, because a comparison against two equal constants draws compiler warnings. Any other errno is returned at once, so a full device or a broken pipe is still reported as before. If the library leaves errno at 0, last_error_or() still gives its stand-in, and that is not mistaken for a reason to wait.

Two details in the loop matter. The stream's error indicator is set by the refused write, so I clear it before trying again; otherwise a later ferror on the output could report a failure that was overcome. The pause also starts over whenever some bytes went out, so a reader that is slow once does not leave the rest of that block waiting at the longest interval. Each block starts at the shortest pause anyway.

The fflush at the end of copy_staged stays. With an unbuffered output it has nothing to write, but setvbuf may be refused, and then this flush is still what sends the last bytes and reports their failure. A read failure of the staging file keeps its own path through staging_error, because write_waiting touches only the output. My scope is this copy; what an expanding run does with such an output is decided by its own sink.

A test should make a pipe, set its write end non-blocking, and stage a stream larger than the pipe holds. A reader thread that sleeps before its first read and then reads in small odd-sized pieces forces both the refused and the partial write. finish_stream_output should return 0, and the bytes read should equal the staged ones exactly, which catches both loss and repetition. A second case, with the read end closed and SIGPIPE ignored, should still give EPIPE without hanging.

@@ -1,6 +1,9 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "files.h"
@@ -73,6 +76,10 @@
         return true;
     }
     stream.staged = true;
+    // Without a buffer, a write that stops short tells exactly how many bytes
+    // the output took, which write_waiting needs to go on from there. The copy
+    // writes whole blocks, so a buffer would save it nothing.
+    std::setvbuf(output, nullptr, _IONBF, 0);
     stream.staging = open_staging_file(stream.staging_path, stream.staging_error);
     if (stream.staging == nullptr) return false;
     stream.sink.emplace(stream.staging);
@@ -81,7 +88,52 @@
 
 namespace {
 
-// Copies the staging file, from its start, to the output.
+// The pauses between tries at an output that takes nothing for now: short at
+// first, so that a quick reader is not held up, then longer, so that waiting
+// for a slow one costs next to nothing.
+struct Pauses {
+    static constexpr std::chrono::milliseconds shortest{1};
+    static constexpr std::chrono::milliseconds longest{50};
+    std::chrono::milliseconds next = shortest;
+
+    void start_over() { next = shortest; }
+    void rest() {
+        std::this_thread::sleep_for(next);
+        next = std::min<std::chrono::milliseconds>(next * 2, longest);
+    }
+};
+
+// True for the error of a write that a blocking output would have waited in.
+bool would_block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// Writes count bytes to an unbuffered output. One in non-blocking mode (a
+// process that shares a pipe can set that for all of them) refuses bytes
+// while its reader is behind; they are offered again until it takes them,
+// however long that is, as a blocking output would wait. 0, or the errno of
+// any other failure.
+int write_waiting(std::FILE* output, const std::uint8_t* data, std::size_t count) {
+    Pauses pauses;
+    while (true) {
+        errno = 0;
+        std::size_t wrote = std::fwrite(data, 1, count, output);
+        if (wrote == count) return 0;
+        int error = last_error_or();
+        if (!would_block(error)) return error;
+        std::clearerr(output);
+        if (wrote > 0) pauses.start_over();
+        data += wrote;
+        count -= wrote;
+        pauses.rest();
+    }
+}
+
+// Copies the staging file, from its start, to the output, at the pace of the
+// output's reader.
 int copy_staged(StreamOutput& stream) {
     stream.staging_error = seek_file(stream.staging, 0);
     std::vector<std::uint8_t> block(1 << 16);
@@ -92,10 +144,11 @@
             if (std::ferror(stream.staging)) stream.staging_error = last_error_or();
             break;
         }
-        errno = 0;
-        if (std::fwrite(block.data(), 1, got, stream.output) != got) return last_error_or();
+        int error = write_waiting(stream.output, block.data(), got);
+        if (error != 0) return error;
     }
     if (stream.staging_error != 0) return 0;
+    // Finds nothing to write, unless the library refused to drop the buffer.
     errno = 0;
     return std::fflush(stream.output) == 0 ? 0 : last_error_or();
 }
